TDrumKit::PadCenter is meant to give a point in the visible part of a pad, but for a round rim whose head covers its middle it can return a point in the corner of the bounds, where nothing of the pad is drawn. shCrashRim is one such pad. A click there counts only because hit testing goes by bounds, and anything that looks at the picture there finds no pad. PadCenter should return a point on the pad's drawn fill, clear of the outline and of later pads, as near the centre as possible. Pads with an uncovered centre should keep it.

PadCenter promises the centre of a pad's visible part, for clicks in tests and tools. The present code starts at the centre of the pad's shape, tries larger and larger squares around it, and returns the first point for which PadAt gives the pad's own index. That condition is the whole test, so the meaning of the result depends entirely on what PadAt accepts.

PadAt tests the bounds rectangle and not the drawn ellipse, and its comment says so. A point in the corner of a circle's bounds therefore counts as that pad. This is a deliberate rule for clicks, but PadCenter inherits it for a different question, namely where the pad can be seen. Nothing in the search asks whether the point lies on the shape that paintEvent draws.

The scan order makes this worse. For each radius the loops begin at dy = -radius and dx = -radius, which is the upper left corner of the square. When a square head covers everything up to some radius, the first free point of the next square is that corner, provided no other pad covers it. On a circle the diagonal is exactly where the shape ends soonest, so the search prefers the worst candidate.

Take shCrashRim with bounds {38, 16, 65, 65} and a head over it with bounds {47, 25, 47, 47}. The centre comes out as (70, 48). Every square up to radius 23 stays within x from 47 to 93 and y from 25 to 71, which the head holds entirely. At radius 24 the first point tried is (46, 24), which is outside the head and inside the rim's bounds, so it is returned. The circle has radius 32.5 around (70.5, 48.5), and the middle of that pixel is about 33.9 away from it. The point is off the drawn rim altogether.

With the new search the same rim gives (70, 24). The middle of that pixel is 24 from the circle's middle, well inside the fill radius of 30.5, and it is the first row above the head. A click there still reports the rim, because PadAt must still give the rim's index. The difference is that the point now shows the rim's colour as well.

I do not want to solve this by making PadAt test the ellipse. The header states that a click goes to the topmost pad whose bounds hold the point, and PatchListTest calls PadAt directly, so changing it would alter which pad real clicks select. The fault is in how PadCenter uses PadAt, and the remedy belongs there: keep PadAt as one condition and add a second one about the drawn shape.

The second condition needs the geometry that paintEvent uses. Today the box for the pen is computed inside the paint loop, from the shape rectangle inset by half of kOutline on each side. If PadCenter repeated that arithmetic, the picture and the search could drift apart when someone changes the pen. I therefore move the calculation into a small helper, OutlineBox, which paintEvent passes to drawRect and drawEllipse exactly as before. The numbers are the same, so the painting does not change.

A pen of width kOutline centred on that box covers half its width to either side. The area that shows only the fill begins another half pen further in, so OnFill shrinks the box by that amount before testing. For a rectangle the test is whether the remaining box contains the middle of the pixel. For a circle it is the usual normalised distance below 1. I use the pixel's middle, x + 0.5 and y + 0.5, because the painter works in continuous coordinates while PadCenter returns whole pixels. Excluding the outline matters too: a point on the pen would show the outline colour and not the pad's fill.

The order of search also deserves a change. Simply adding OnFill to the existing loops would avoid the corners outside the circle, yet it would still favour diagonal points close to the outline. Comparing real distances from the centre is a better reading of "centre", and for a ring around a square head it gives a point beside one of the head's sides. It also removes the repeated work, since the present loops go over the whole square again for every radius and not only its edge.

So the new code visits each pixel of the shape's rectangle once and keeps the nearest acceptable one. The distance is an integer sum of squares, which avoids a square root and makes ties exact. A tie goes to the point found first, which is the upper one and then the left one, so the result is deterministic. In the crash example (70, 24), (46, 48), (94, 48) and (70, 72) are equally near, and the first of these wins. The cheap distance comparison comes before the shape test and PadAt, so most pixels that cannot improve the result are dropped early.

A pad whose centre is not covered keeps its present result. The centre has distance 0, it lies on the fill of every shape of a sensible size, and PadAt gives the pad's own index there. The screenshot tool clicks PadCenter(2), and the test fixture clicks PadCenter(tag) for whatever tag a test passes, so this stability is worth having. For a pad whose centre is covered the coordinates can move, but a point that the search accepts still reports the same tag when it is clicked.

The fallback stays as it is in spirit: if no pixel qualifies, PadCenter returns the centre. This now also applies to a pad whose fill is completely hidden while a corner of its bounds remains free. The old search would have returned that corner, but there is no visible fill to point at in that case, so I consider the centre the more honest answer. The rims in the table should all leave part of their ring free, and a test over the whole table is the right way to hold that down.

Such a test should go through Pads(), call PadCenter for each tag, and check that PadAt leads back to that tag. For circles it should also check that the distance from the middle of PadShapeRect stays below the radius, which the old result for shCrashRim fails. One fixed expectation, (70, 24) for that rim, would pin the tie rule. A check that an uncovered head still returns its exact centre would guard the unchanged case.

Beyond the code, two comments need attention. The one at PadAt should say that PadCenter avoids the corners it accepts, because a reader will otherwise assume that both follow the same rule. The overview at the top of the file should mention the two conditions. The signature of PadCenter stays the same and the helpers stay in the unnamed namespace, so no caller has to change.

@@ -4,11 +4,14 @@
  * covers an earlier one, and hit tests scan from the end so the topmost pad wins. Flash records a
  * peak and a start time per pad, and FlashLevel fades it linearly to zero over kFlashTime. A timer
  * at the screen's frame interval repaints only the flashing pads until none are left. Highlight
- * gives one pad at a time the highlight colour and keeps its old fill to give back.
+ * gives one pad at a time the highlight colour and keeps its old fill to give back. PadCenter finds
+ * a point that both shows a pad's fill and is hit as that pad; hit tests go by the bounds alone, so
+ * it checks the drawn shape as well.
  */
 #include "editor/patch/DrumKit.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <QMouseEvent>
@@ -52,6 +55,28 @@
 // Pen width in pixels; the shapes are inset by half of it on each side.
 constexpr int kOutline = 2;
 
+// The box whose edge the pen follows. The outline lies inside the bounds, as a shape's pen does.
+QRectF OutlineBox(const TPad& pad) {
+    const TRect r = PadShapeRect(pad);
+    return {r.Left + kOutline / 2.0, r.Top + kOutline / 2.0, double(r.Width - kOutline),
+            double(r.Height - kOutline)};
+}
+
+// Whether the middle of the pixel lies on the pad's drawn fill, clear of its outline; pads drawn
+// over it are not considered. Example: shCrashRim {38, 16, 65, 65} shows its fill in a circle of
+// radius 30.5 around (70.5, 48.5), which holds the pixel (70, 24) but not (46, 24).
+bool OnFill(const TPad& pad, int x, int y) {
+    // The inner half of the pen covers the fill along the box's edge.
+    constexpr double kHalfPen = kOutline / 2.0;
+    const QRectF fill = OutlineBox(pad).adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen);
+    const QPointF at(x + 0.5, y + 0.5);
+    if (pad.Shape == Rectangle) return fill.contains(at);
+    // Measured in radii from the middle, so the edge of the fill is at 1.
+    const double dx = (at.x() - fill.center().x()) / (fill.width() / 2);
+    const double dy = (at.y() - fill.center().y()) / (fill.height() / 2);
+    return dx * dx + dy * dy < 1;
+}
+
 // A linear scan; an unknown tag throws out_of_range, so every method here that takes a tag throws
 // for one.
 int IndexOfTag(int tag) {
@@ -76,7 +101,7 @@
 }
 
 // Tests the bounds rectangle, not the drawn ellipse, so a point in the corner of a circle's bounds
-// counts as that pad.
+// counts as that pad. PadCenter keeps out of such corners, since nothing of the pad is drawn there.
 std::optional<int> PadAt(int x, int y) {
     for (int k = kPadCount - 1; k >= 0; --k)
         if (Holds(kPads[k].Bounds, x, y)) return k;
@@ -177,18 +202,29 @@
 }
 
 QPoint TDrumKit::PadCenter(int tag) const {
-    // A point of the pad that no later pad covers: scanned from the shape's centre out.
-    const int k = IndexOfTag(tag);
-    const TRect r = PadShapeRect(kPads[k]);
+    // The point of the pad's fill nearest to the shape's centre that no later pad's bounds hold, so
+    // that it shows the pad and a click on it reports the pad.
+    const int k = IndexOfTag(tag);
+    const TPad& pad = kPads[k];
+    const TRect r = PadShapeRect(pad);
     const int cx = r.Left + r.Width / 2;
     const int cy = r.Top + r.Height / 2;
-    // Square rings grow outward up to the shape's longer side; when every point is covered, the
-    // centre is returned anyway.
-    for (int radius = 0; radius < std::max(r.Width, r.Height); ++radius)
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (PadAt(cx + dx, cy + dy) == k) return {cx + dx, cy + dy};
-    return {cx, cy};
+    // When every point of the fill is covered, the centre is returned anyway.
+    QPoint nearest(cx, cy);
+    int nearestSquare = std::numeric_limits<int>::max();
+    for (int y = r.Top; y < r.Top + r.Height; ++y) {
+        for (int x = r.Left; x < r.Left + r.Width; ++x) {
+            // The squared distance orders the points as the distance does. Of equally near points
+            // the upper one wins, then the left one: shCrashRim gives (70, 24), just above its
+            // head.
+            const int square = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (square >= nearestSquare) continue;
+            if (!OnFill(pad, x, y) || PadAt(x, y) != k) continue;
+            nearest = QPoint(x, y);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 void TDrumKit::paintEvent(QPaintEvent* event) {
@@ -200,10 +236,7 @@
     for (int k = 0; k < kPadCount; ++k) {
         // A frame of a fade redraws a few pads; the others are not even laid out.
         if (!event->region().intersects(PadRect(k))) continue;
-        const TRect r = PadShapeRect(kPads[k]);
-        // The outline lies inside the bounds, as a shape's pen does.
-        const QRectF box(r.Left + kOutline / 2.0, r.Top + kOutline / 2.0, r.Width - kOutline,
-                         r.Height - kOutline);
+        const QRectF box = OutlineBox(kPads[k]);
         QColor fill = m_fills[k];
         // The flash is mixed into the fill, so the outline stays the pad's own.
         if (const double level = FlashLevel(kPads[k].Tag); level > 0) {
